Two benchmarks hide or blur their failures. When the statistics report that LongestEmptyTimer reads is missing, or holds no line for the empty timers, the benchmark still publishes longest_empty_ms as 0, which looks like a perfect result. It should end with an error that says which of the two happened. FreshProcessPairs does fail when its program cannot be run or goes wrong, but its messages give no cause. They should give the system's reason, the signal, the exit status or the number of figures printed, so that a failed run can be diagnosed from its output.

LongestEmptyTimer asks the library for a summary report, opens that file and takes the largest max column among the lines at depth 2. The open is guarded only by in != nullptr in the loop condition and before std::fclose. If the file is not there, the loop body never runs, longest keeps its starting value and the counter is published as 0. KelReportTimingSummary skips a file that it cannot open or write silently, so a working directory without write permission is enough to get there. Since a small figure is the good outcome for this benchmark, the failure looks like the best possible result.

The same thing happens when the file opens but no line passes the sscanf test with seven fields and depth 2. That would follow from a change in the report's columns, for example. These are two different faults with different remedies, so I want two messages. A failed open carries errno, and the user probably has to look at the directory. A report without a matching line points at the format or at the parsing, and errno says nothing useful there.

FreshProcessPairs already calls SkipWithError, but it folds everything after popen into "the fresh-process program failed". A missing program is the obvious example. popen starts a shell, so child is not null. The shell then exits with status 127 and prints nothing on the pipe, so fscanf returns EOF. Today the user reads only that the program failed. With the wait status decoded, the message becomes "the fresh-process program exited with status 127", which is the shell's usual way of saying that the command was not found.

I put the decoding in a small function, freshProgramFailure, which returns an empty string when the measurement is usable. It tests the causes from the outside in: pclose itself failing with -1, then a signal, then a non-zero exit status, and only then a wrong number of figures. The order matters because a program that crashes usually also prints too little, and the crash is the more useful fact. The set of accepted runs does not change: a status of 0 together with two fields still passes, and any other combination is still refused. If the program exits with 0 after printing one number, the old text is again the general one, while the new one says "printed 1 of 2 figures". EOF is -1, so I clamp the count with std::max to report 0 of 2.

Three of the failures come from system calls: the report's fopen, popen and pclose. A shared helper, withSystemReason, appends the strerror text to a short description. It reads errno before it builds any other string, because an allocation in between could in principle overwrite it. I pass the results to SkipWithError through c_str(), since some versions of the benchmark library declare that parameter as const char* and others as a string, and both accept a C string.

The control flow in LongestEmptyTimer needs care. Timing is paused while the report is read, and ResumeTiming must not be called on a state that has been skipped, because the library probably asserts on that in debug builds. Both failure branches therefore break before ResumeTiming, the same way FreshProcessPairs already leaves its loop. The assignment of longest_empty_ms after the loop still runs, but a run marked with an error is reported as that error, so the 0 should no longer pass for a measurement.

I considered treating longest == 0 as the sign of failure, which would need no extra variable. But a clock can report 0 for an empty timer, so 0 is a legitimate value, and a found flag is the only honest test. On the unmatched path the report is still removed before the error is raised. If the open fails, I leave the loop at once, so a file that exists but cannot be read stays in place, whereas today the code tries to remove it.

A check should run LongestEmptyTimer in a directory that cannot be written and expect an error with the system's reason instead of a counter of 0. For FreshProcessPairs, stand-in programs that exit with 3, kill themselves, or print a single number should each produce their own message, and a healthy program should still yield its time and clock_reads_ns.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include "EmptyFunctions.h"
 #include "KelTiming.h"
@@ -66,6 +69,13 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// `what` followed by the reason of the system call that has just failed.
+std::string withSystemReason(const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
 }
 
 // The reference of the pair benchmarks: the two readings of the clock that a
@@ -262,18 +272,28 @@
         KelReportTimingSummary(file.c_str(), "longest", 1);
         // The fields of each path's line: calls threads total mean min max ...
         std::FILE* in = std::fopen(file.c_str(), "r");
+        if (in == nullptr) {
+            state.SkipWithError(withSystemReason("cannot open the statistics report").c_str());
+            break;
+        }
+        bool found = false;
         char line[512];
-        while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+        while (std::fgets(line, sizeof line, in) != nullptr) {
             double values[6];
             unsigned depth = 0;
             if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf %*s %*s %u", &values[0], &values[1], &values[2],
                             &values[3], &values[4], &values[5], &depth) == 7 &&
-                depth == 2)
+                depth == 2) {
                 longest = std::max(longest, values[5]);
-        }
-        if (in != nullptr)
-            std::fclose(in);
+                found = true;
+            }
+        }
+        std::fclose(in);
         std::remove(file.c_str());
+        if (!found) {
+            state.SkipWithError("the statistics report has no line for the empty timers");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_empty_ms"] = longest * 1e3;
@@ -348,6 +368,21 @@
 BENCHMARK(StartStopThreads)->Setup(openParentForThreads)->Threads(1)->UseRealTime();
 BENCHMARK(StartStopThreads)->Setup(openParentForThreads)->Threads(benchThreads)->UseRealTime();
 
+// Why the fresh-process program gave no measurement, from what pclose
+// returned and the number of figures read; empty when it gave one.
+std::string freshProgramFailure(int status, int fields)
+{
+    if (status == -1)
+        return withSystemReason("cannot wait for the fresh-process program");
+    if (WIFSIGNALED(status))
+        return "the fresh-process program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "the fresh-process program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (fields != 2)
+        return "the fresh-process program printed " + std::to_string(std::max(fields, 0)) + " of 2 figures";
+    return {};
+}
+
 // The first million pairs of a process that has never used the library:
 // each iteration runs the fresh-process program, which measures the pairs and,
 // just before them, a million double clock readings of its own as their
@@ -358,14 +393,15 @@
     for (auto _ : state) {
         std::FILE* child = popen("'" KEL_BENCH_FRESH_PROGRAM "'", "r");
         if (child == nullptr) {
-            state.SkipWithError("cannot run the fresh-process program");
+            state.SkipWithError(withSystemReason("cannot run the fresh-process program").c_str());
             break;
         }
         double pairsSeconds = 0;
         double clockReadsNs = 0;
         const int fields = std::fscanf(child, "%lf %lf", &pairsSeconds, &clockReadsNs);
-        if (pclose(child) != 0 || fields != 2) {
-            state.SkipWithError("the fresh-process program failed");
+        const std::string failure = freshProgramFailure(pclose(child), fields);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(pairsSeconds);
